When an extended command is never closed, or a block lacks its '*', the lexer reports the line where it gave up, often the end of the file. The text does not say which command or block is at fault, so the user must search upwards for it.

Each of these faults should also quote the start of the unclosed command or block and, if it begins on an earlier line, say how far above. This must hold when reading resumes partway through a file. The reported line stays the same, and the present wording stays as the beginning of the text.

The lexer notices a missing '*' or '%' only when it runs into something that cannot follow: a '%' before the '*', or the end of the text. The fault is raised there, so its line is the line of discovery. The mistake itself is usually earlier, at the block or command that was left open, and the present texts are fixed strings that say nothing about it.

The worst case is an extended command whose closing '%' is missing. The loop in next() keeps reading blocks as part of that command until it meets another '%' or the end of the text. If no other '%' follows, the fault is "an extended command without its closing '%'" on the last line, and the line that needs repair may be thousands of lines higher.

Take the text "%AMDOT*\n1,1,0.5,0,0*\nG01*\nM02*\n". The '%' stands on line 1, and the trailing line end brings the count to 5 before the end is found. Today the fault is on line 5 with only the bare sentence. With the new lines it is still on line 5, but the text becomes "an extended command without its closing '%', begun 4 lines above: AMDOT", which points to line 1 and names the command.

A data block shows the same problem on a smaller scale. In "D10*\nX100Y200\n%LPD*%\n" the coordinate block on line 2 has lost its '*'. The lexer stops at the '%' on line 3 and says "'%' inside a data block", which makes line 3 look wrong although it is correct. The new text is "'%' inside a data block, begun 1 line above: X100Y200", so the reader sees at once which block to finish.

I could move the reported line to the start of the block instead. I prefer not to, because import_error carries that line as data and callers or tests may rely on where it points today. For a '%' in the wrong place, the line of discovery is also useful in itself. Keeping the line and extending the text gives the user both ends of the problem.

The obvious wording would be "begun on line 1", but a line number inside the text is a trap here. The lexer can be resumed at an offset, and then it counts lines as if the text began there. A caller that resumes it can correct the line member of import_error by adding an offset, but it cannot sensibly correct a number buried in a sentence. A distance such as "4 lines above" is the same whatever line the count started from, so I use the difference between the fault's line and the starting line.

For the quoted text I use shown from error.h. It limits the quotation to the first 60 bytes and puts control bytes in caret notation. That matters because a block without its '*' can run to the end of the file. I put the quotation after a colon and add no quotation marks of my own, which reads well whether or not shown supplies some; that detail still has to be checked. The text I pass is b.text, which already has its line ends taken out, so a block spread over several lines is quoted as one.

One case needs a small shift of responsibility. When the text ends in the middle of a block of an extended command, read_block raises the missing '%' fault itself, but it knows only its own block and not where the command was opened. Passing that in would change the signature declared in the header. Instead, read_block returns when an extended block reaches the end of the text, and next() goes round its loop once more. It finds pos_ at the end before it could read another block, and raises the fault with the command's start. No character is consumed in between, so the line is the same as before.

That makes "%AMDOT*\n1,1,0.5" and the version whose last block is complete end at the same fail call. Both quote AMDOT rather than whichever block happened to be last. A '%' met before the '*' of an extended block is different: there the block is what lacks something, so read_block still raises that fault and quotes the block. For "%ADD10C,0.1%" the text becomes "an extended command block without its closing '*': ADD10C,0.1", with no distance because everything is on one line.

There are a few edge cases in the quotation. A lone '%' at the end of the text opens a command with no blocks, so there is nothing to quote. The statement passed to next() is probably reused between calls and may still hold blocks of an earlier one, so I look at n and not at whether out.blocks is empty. The first block may also be empty, as in "%*", and then the colon is left out too. A distance of zero is omitted as well, because "begun 0 lines above" would only be noise.

The present sentences stay word for word at the beginning of each text, so anything that searches for them still finds them. A test that compares a whole fault text for equality would notice the longer text, and I should check for one before finishing. Statements that are properly closed take the same path as before. The only additional work for them is remembering a line number, and the strings are built only when a fault is about to be raised.

Tests should pin down the line and the text for the examples above, including the singular "1 line above" and the case with no distance. One test should cut a command off in the middle of its second block and expect the first block in the text. Another should resume a lexer at an offset before a broken command and expect the same text as a reading from the beginning, since the choice of a distance exists for that reason. A lone '%' should give the bare sentence.

@@ -1,6 +1,7 @@
 #include "importer/lexer.h"
 
 #include <cstring>
+#include <string>
 
 #include "importer/error.h"
 
@@ -15,6 +16,27 @@
 {
     const void* at = std::memchr(from, c, static_cast<std::size_t>(to - from));
     return at ? static_cast<const char*>(at) : to;
+}
+
+// How far above the line of a fault the thing it speaks of begins; nothing
+// when both are on one line. It is told as a distance and not as a line
+// number: a lexer resumed inside a file counts its lines from there, and a
+// number in the text would then be wrong for the file.
+std::string begun(int above)
+{
+    if (above <= 0)
+        return {};
+    return ", begun " + std::to_string(above) + (above == 1 ? " line above" : " lines above");
+}
+
+// The end of a fault's text: where the unclosed block or command begins, and
+// the first of its text if it has any.
+std::string origin(int above, std::string_view text)
+{
+    std::string tail = begun(above);
+    if (!text.empty())
+        tail += ": " + shown(text);
+    return tail;
 }
 
 }  // namespace
@@ -44,9 +66,12 @@
 }
 
 // Up to the next '*', found in one search; line ends are counted and left
-// out of the text.
+// out of the text. A block of an extended command that the end of the text
+// cuts off is no fault here: next() reports the command.
 void lexer::read_block(bool extended, block& b)
 {
+    const int first = line_;  // where the block begins, for the faults
+
     // The '*' is looked for first, then a '%' and line ends before it, each
     // in one search of the library's: a '%' before the '*' ends the reading
     // with a fault, so no part of the text is searched twice for a '*'.
@@ -69,13 +94,22 @@
         }
         b.text = b.joined;
     }
-    if (pos_ < text_.size() && text_[pos_] == '%') {
+    if (pos_ >= text_.size()) {
+        // Only next() knows where an extended command was opened, so its fault
+        // is left to next(), which meets the end of the text before it would
+        // read another block.
+        if (extended)
+            return;
+        fail("a block without its closing '*'" + origin(line_ - first, b.text));
+    }
+    if (text_[pos_] == '%') {
+        // The '*' missing from this block is the likely mistake, so the block
+        // is told and not what follows the '%'.
+        const std::string start = origin(line_ - first, b.text);
         if (!extended)
-            fail("'%' inside a data block");
-        fail("an extended command block without its closing '*'");
+            fail("'%' inside a data block" + start);
+        fail("an extended command block without its closing '*'" + start);
     }
-    if (pos_ >= text_.size())
-        fail(extended ? "an extended command without its closing '%'" : "a block without its closing '*'");
     ++pos_;
     b.line = line_;
 }
@@ -107,11 +141,17 @@
             return true;
         }
         ++pos_;
+        const int opened = line_;  // the line of the opening '%'
         out.extended = true;
         for (;;) {
             skip_blanks();
-            if (pos_ >= text_.size())
-                fail("an extended command without its closing '%'");
+            if (pos_ >= text_.size()) {
+                // The end of the text may be far below the '%' left open, so
+                // the fault tells where that one stands and the first block
+                // after it. Blocks from `n` on are of an earlier statement.
+                const std::string_view command = n ? out.blocks.front().text : std::string_view();
+                fail("an extended command without its closing '%'" + origin(line_ - opened, command));
+            }
             if (text_[pos_] == '%')
                 break;
             read_block(true, slot());
